The About box names the port's device path but says nothing about what is behind that path. With a silent line, the operator cannot tell an unplugged adapter from a path that leads to the wrong kind of file, or from a node this user may not open. When the port has a device, the box should describe its present state: whether it is there, where a linked name leads, which kernel driver serves it if that is known, and whether this user may read and write it. Looking must not open the port. Without a device, the text stays as it is.

AboutText builds the whole box from one format string with nine placeholders: version, build type, compiler, the running and built-with Qt versions, the GNU C library version, the line, the settings path and the troubleshooting reference. Everything it says about the port comes through LineText(facts), which turns the stored facts into text. Nothing in AboutText asks the system whether the device in those facts exists or can be used.

That matters because the box ends with a pointer to troubleshooting, so it is probably opened when the instrument does not answer. Suppose TAboutFacts carries ComNumber 4 and Device "/dev/ttyUSB0", and the adapter has been pulled out. The present text goes from its "Line:" entry straight to "Settings:", and it is the same text as with the adapter in place. With the new code a line "Device: not present" stands between the two, and the operator knows to look at the cable first.

The facts themselves are not the place for this. TAboutFacts is filled by the window and holds configuration: the number, the device path, the line settings and the config file. The state of the node is a question for the file system, and the answer is only good for the moment it is asked. The facts callback already runs on each trigger, so a lookup inside AboutText is just as fresh, and neither the struct nor the window that supplies it has to change.

I also don't want to find out by opening the port. Opening a tty can move the modem control lines, and the program may be using the same port at that moment. Looking at the path, the file type, the access rights and sysfs answers the question without touching the line. The price is that the box cannot say whether an open would succeed for other reasons, such as another process holding the port exclusively. So the wording stays with what is really checked, and says "read and write allowed" rather than something like "working".

The first step in DeviceText is std::filesystem::canonical with an error_code. Device names made by udev under /dev/serial are links, and the real node is the one whose type, driver and rights count. A failure with no_such_file_or_directory becomes "not present", which also covers a link whose target is gone. Any other failure, for example a directory that this user may not search, is a different situation, so it gives "cannot be examined" with the system's message. Calling that case missing would send the operator after the wrong fault.

Next comes the file type. A path that leads to a regular file or a directory can never be a serial line, so the text then is "not a character device" and the check stops there. For a character device I collect the details in a QStringList: the resolved path if it differs from the configured one, the driver if there is one, and the access. When access is denied, the owning group follows if it has a name, because on many Linux systems joining that group is the cure.

The driver name comes from the "driver" link that sysfs keeps under the tty's device directory; its last component is the name, such as "ftdi_sio" for a USB adapter. DriverName relies on read_symlink returning an empty path on failure, so a node without such a link, a pseudo-terminal for instance, gives an empty string and the detail is left out. A missing driver entry is not an error to report, since the node may still be perfectly usable.

"/dev/null" makes a handy example because it is a character device that is not a tty. With Device set to "/dev/null" the present code has no device entry at all; the new code gives "Device: read and write allowed" on a normally configured system, without a driver. If Device is a link in a temporary directory that points there, the entry becomes "Device: resolves to /dev/null, read and write allowed".

The device entry is optional, because Device is empty when the port stands for none, and a single format string with fixed positions suits an optional entry badly. The string also uses all of %1 to %9 already. I therefore build the text as a list of lines and join them with a newline. The wording and order of the existing entries stay as they are, and with an empty Device the result is the same text as today, with no empty line and no trailing newline.

A test can call AboutText directly. It should pin down that an empty Device gives no "Device:" entry, that a path in a fresh temporary directory gives "not present", that a regular file gives "not a character device", and that a link to "/dev/null" shows the resolved path. The driver and the denied case depend on the machine and the user, so those are better checked by hand. Existing tests that look for single entries should hold, but any test that compares the complete text with a device set would need a look.

@@ -1,13 +1,18 @@
 /*
  * Assembles the About box's text from build constants, the Qt and GNU C library versions, the line
- * settings and config path, and installs an F1 action that shows it. The facts callback runs on
- * each trigger, so the text shows the port of that moment.
+ * settings, the state of the port's device and the config path, and installs an F1 action that
+ * shows it. The facts callback runs and the device is looked up on each trigger, so the text shows
+ * the port of that moment.
  */
 #include "panel/AboutBox.h"
 
 #include <gnu/libc-version.h>
 
+#include <system_error>
+
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -48,6 +53,42 @@
       .arg(line.StopBits);
 }
 
+// The kernel driver that serves a tty node, such as "ftdi_sio" for a USB adapter; empty when sysfs
+// names none, as for a pseudo-terminal.
+QString DriverName(const std::filesystem::path& node) {
+  const std::filesystem::path tty = std::filesystem::path("/sys/class/tty") / node.filename();
+  // On failure read_symlink returns an empty path, whose file name is empty too.
+  std::error_code error;
+  const std::filesystem::path driver =
+      std::filesystem::read_symlink(tty / "device" / "driver", error);
+  return QString::fromStdString(driver.filename().string());
+}
+
+// What is behind the device path now. Only the file system is asked: opening the port could move
+// its control lines while the program is using it.
+QString DeviceText(const std::string& device) {
+  // A udev name under /dev/serial is a link; the node it leads to is the one that counts.
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(device, error);
+  if (error == std::errc::no_such_file_or_directory) return "not present";
+  if (error) return "cannot be examined: " + QString::fromStdString(error.message());
+  if (!std::filesystem::is_character_file(node, error)) return "not a character device";
+
+  const QString path = QString::fromStdString(node.string());
+  QStringList details;
+  if (node.string() != device) details << "resolves to " + path;
+  const QString driver = DriverName(node);
+  if (!driver.isEmpty()) details << "driver " + driver;
+  const QFileInfo info(path);
+  if (info.isReadable() && info.isWritable()) {
+    details << "read and write allowed";
+  } else {
+    details << "read or write access denied";
+    if (!info.group().isEmpty()) details << "owned by group " + info.group();
+  }
+  return details.join(", ");
+}
+
 // The README sits in the source tree the program was built from; a copy
 // carried to another machine names the section instead.
 QString TroubleshootingLink() {
@@ -62,16 +103,16 @@
 }  // namespace
 
 QString AboutText(const TAboutFacts& facts) {
-  return QString(
-             "ORVANE - AFS, version %1\n"
-             "Build: %2, compiler %3\n"
-             "Qt %4 (built with %5), GNU C library %6\n"
-             "Line: %7\n"
-             "Settings: %8\n"
-             "Troubleshooting: %9")
-      .arg(ORVANE_VERSION, ORVANE_BUILD_TYPE, __VERSION__, qVersion(), QT_VERSION_STR,
-           gnu_get_libc_version(), LineText(facts),
-           QString::fromStdString(facts.ConfigFile.string()), TroubleshootingLink());
+  QStringList lines;
+  lines << QString("ORVANE - AFS, version %1").arg(ORVANE_VERSION);
+  lines << QString("Build: %1, compiler %2").arg(ORVANE_BUILD_TYPE, __VERSION__);
+  lines << QString("Qt %1 (built with %2), GNU C library %3")
+               .arg(qVersion(), QT_VERSION_STR, gnu_get_libc_version());
+  lines << "Line: " + LineText(facts);
+  if (!facts.Device.empty()) lines << "Device: " + DeviceText(facts.Device);
+  lines << "Settings: " + QString::fromStdString(facts.ConfigFile.string());
+  lines << "Troubleshooting: " + TroubleshootingLink();
+  return lines.join("\n");
 }
 
 void InstallAbout(QWidget& window, std::function<TAboutFacts()> facts) {
